`FakeRegulatoryService::new_uid()` relies entirely on the platform's random device. If the device cannot be used, its exception escapes from `new_uid()`, although callers expect a task. If the device keeps giving the same value, which the C++ standard permits, the second request on the same service object never returns and blocks other threads that ask it for an identifier.

We want `new_uid()` to hand out a fresh identifier in both situations. Identifiers must keep their present form and stay unique within one service object. A build with test services should not hang or crash because of the machine it runs on.

At present `randomUid` constructs a `std::random_device` and a `std::mt19937` on every call, and seeds the engine with a single value from the device. `new_uid` calls it once, and calls it again for as long as `m_issued` already contains the result. Everything therefore hangs on the device: whether it can be opened, whether it can be read, and whether it gives a different value the next time.

The first weakness is failure. The standard lets the constructor of `std::random_device` throw when the device cannot be initialised, and lets the call operator throw when no number can be obtained. Nothing in `randomUid` or `new_uid` catches that, so the exception goes straight to the caller. The function's return type is `Task<std::wstring>`, and code that chains steps on that task never receives a task to chain on.

The second weakness is repetition. The standard also allows an implementation without a true random source to use an ordinary pseudo-random engine behind `std::random_device`, and such a device may start from the same state each time it is constructed. Suppose every new device first returns 42. The first `new_uid` seeds the engine with 42, gets some identifier and stores it. The second call seeds with 42 again and gets the same identifier, which `m_issued.contains(uid)` finds. The loop then calls `randomUid`, which builds another device, gets 42 once more and produces the same letters. The condition stays true for ever.

That loop runs while `lock_guard` holds `m_mutex`, so the damage is not limited to one caller. Any other thread that calls `new_uid` on the same object waits for a mutex that is never released. A hang is worse than a failure here, because nothing points to the cause.

The cause of the hang is that a redraw starts from scratch instead of moving on. So I create one engine per `new_uid` call and pass it to `randomUid` by reference. A redraw then continues the engine's sequence and takes the next 20 letters, whatever the device does. With 26 to the power of 20 possible identifiers, a second collision in a row is already extremely unlikely, so I see no need for an attempt limit and the additional failure path it would bring.

One engine per call is enough to end the loop, but with a repeating device each call would still start at the same place and walk through all earlier identifiers before it finds a new one. I avoid that by mixing more into the seed: the number of identifiers issued so far, and the system clock split into two 32-bit halves. In the example with 42, the first call seeds from the count 0, the time and four times 42, while the second seeds from the count 1, a probably later time and the same four values. The two seeds differ even if the clock has not moved, because the count has.

For the throwing device I have two choices: return a failed task through `makeError`, or carry on without the device. The error route fits the interface, but it would make this service refuse an identifier for a reason that has nothing to do with what is being tested. The identifiers only need to differ from each other, and the count and the clock are sufficient for that. So `appendDeviceWords` catches `std::exception`, from which the standard requires the device's exceptions to derive, and the seed keeps whatever was gathered before the failure. With no device at all, that means the count and the two halves of the time.

I also consider a single static engine for the whole process. It would be seeded once and would always move forward. However, `m_mutex` belongs to one service object, so two objects would share the engine without a common lock, and a second mutex would be needed just for it. Keeping the engine as a member would be tidy as well, but that changes the class declaration for little gain. A local engine under the existing lock needs neither.

There are a few details to get right. The catch must not hide an allocation failure of the vector, so I reserve room for the device's values before entering the `try` block. `std::seed_seq` works on 32-bit values, which is why the clock and the count are cast explicitly. The count is read under the same lock as the set, so two threads on one object cannot seed with the same count: each inserts its identifier before the other gets in.

On a machine with a healthy device, callers notice nothing. The identifier still starts as a string of 20 characters, the distribution still covers 0 to 25, the result is still inserted into `m_issued`, and it still comes back through `readyTask`. The particular letters differ, but they were never predictable with a working device, so no caller can reasonably depend on them. The comments about identifiers need to say what now happens when the device is of no use.

A test should request a large number of identifiers from one service object, say a thousand, and check that each task is ready, that each value consists of 20 letters from a to z, and that no value occurs twice. A second test can do the same from several threads. The failing and the repeating device cannot be forced from outside, since the service offers no way to substitute the device, so those two cases rest on reading the code. I do not think a test double deserves an injection point of its own just for that.

@@ -2,11 +2,16 @@
  * Answers the regulatory-service calls in memory, and every task it returns is already complete. A
  * login is matched by its password alone against three fixed profiles. Checksum calls accept any
  * input and always succeed. Record identifiers are 20 random lowercase letters, unique within one
- * service object.
+ * service object; they are handed out even when the platform's random device fails or keeps
+ * repeating the same values.
  */
 #include "liblumetqt/regulated/fakeregulatoryservice.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -18,6 +23,9 @@
 using LibElectronicRecords::User;
 
 namespace {
+
+// How many values of the random device go into the seed of one engine.
+constexpr std::size_t deviceSeedWords = 4;
 
 struct Profile
 {
@@ -39,10 +47,39 @@
     return table;
 }
 
-std::wstring randomUid()
+// Adds values of the random device to the seed. Both opening and reading the device may throw; the
+// seed then keeps what it has so far. The caller reserves the room, so adding a value never
+// allocates.
+void appendDeviceWords(std::vector<std::uint32_t>& words)
 {
-    std::random_device device;
-    std::mt19937 engine(device());
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < deviceSeedWords; ++i)
+            words.push_back(device());
+    } catch (const std::exception&) {
+        // The identifiers need to be distinct, not unpredictable: the rest of the seed will do.
+    }
+}
+
+// An engine for the identifier that follows issuedCount others. The count and the time make the
+// seeds differ where the random device is missing or gives the same values every time.
+std::mt19937 seededEngine(std::size_t issuedCount)
+{
+    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::vector<std::uint32_t> words{
+        static_cast<std::uint32_t>(issuedCount),
+        static_cast<std::uint32_t>(now),
+        static_cast<std::uint32_t>(now >> 32),
+    };
+    words.reserve(words.size() + deviceSeedWords);
+    appendDeviceWords(words);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// Takes the next letters of the engine's sequence, so that calling again gives another identifier.
+std::wstring randomUid(std::mt19937& engine)
+{
     std::uniform_int_distribution<int> letter(0, 25);
     std::wstring uid(20, L'a');
     for (auto& c : uid)
@@ -53,13 +90,16 @@
 } // namespace
 
 // The mutex guards the set of identifiers issued so far. A collision is redrawn until the
-// identifier is new, and every identifier stays in the set for the object's lifetime.
+// identifier is new, and every identifier stays in the set for the object's lifetime. All draws of
+// one call come from the same engine: seeding again for a redraw could repeat the collision for
+// ever, with the mutex held.
 Task<std::wstring> FakeRegulatoryService::new_uid()
 {
     std::lock_guard lock(m_mutex);
-    std::wstring uid = randomUid();
+    std::mt19937 engine = seededEngine(m_issued.size());
+    std::wstring uid = randomUid(engine);
     while (m_issued.contains(uid))
-        uid = randomUid();
+        uid = randomUid(engine);
     m_issued.insert(uid);
     return readyTask<std::wstring>(uid);
 }
